The car should brake when the player pushes the stick against the way it is rolling. Today only an exactly centred stick brakes. Pulling back at speed gives reverse torque but clears the wheel brakes and the body's drag, so a slight pull back can stop the car worse than letting go.

While a car on its wheels rolls one way and the stick points the other way, it should get the same brake torque and drag as with a centred stick, on top of the motor torque. Once it has almost stopped, it must drive off in the stick's direction unhindered. Driving with the roll and the centred stick stay as they are.

onPhysicsStep reads the stick into h and gives each wheel a motorTorque of h * maxTorque, a brakeTorque of 0, and the body a drag of 0. A second block then overrides all three, but only when the stick reads exactly 0: motor torque goes to 0, brake torque to m_BrakeTorque and drag to 2. Braking therefore depends on the stick alone, and the code never asks which way the car is moving.

The weakness shows when the player pulls back while rolling forwards. The only thing that slows the car from this code is then the negative motor torque, because the first block has just cleared both the brake and the drag. With the default car, a stick at 0.01 gives a torque of 5, so a stick at -0.01 gives -5, which is a very weak way to stop. Letting go gives a drag of 2 and whatever m_BrakeTorque the scene sets. A tiny movement past the centre, made by a player who wants to slow down, can take away most of the stopping power.

Take a car rolling forwards at 5 m/s with a maxTorque of 500, an m_BrakeTorque of 300 and the stick at -1. At present each wheel gets a motorTorque of -500 and a brakeTorque of 0, and the body's drag is 0. Under the new rule the motorTorque is still -500, but the brakeTorque is 300 and the drag is 2. With the default m_BrakeTorque of 0 the brake adds nothing, yet the drag of 2 still works, so the default car benefits as well.

The decision needs a signed rolling speed. I take the body's velocity, project it on each grounded wheel's forward direction, and average the results. The wheel's own rpm() looks simpler, but a wheel spinning backwards under hard reverse torque could report the new direction while the car still slides forwards, and the brakes would then release too early. The length of the body's velocity alone is no help either, because it has no sign.

A positive motorTorque should drive along the wheel object's forward axis. WheelCollider documents negative torque as driving backwards and the engine's forward is +z, so this is probably right, but it is worth confirming in a test. A wheel's steerAngle is not part of the projection. At moderate steering angles that changes the size of the measured speed but not its sign, and the sign is what the decision uses.

Comparing signs alone would be fragile near rest. If a strong brake leaves a small forward speed, the code could keep braking on every step while the player asks to reverse, and the car might never set off. I therefore treat speeds below 0.1 m/s as standing. At 0.05 m/s forwards with the stick at -1, the wheels get -500 and no brake, and the drag is 0, exactly as now. At 5 m/s forwards with the stick at 1, the signs agree and the result is also unchanged: 500, no brake and no drag.

I keep the motor torque on while the car brakes against the stick. It opposes the rolling too, so removing it would make the default car, whose m_BrakeTorque is 0, lose the reverse torque it has today. Keeping it also makes the change of direction smooth: once the speed falls under the threshold, the brake and drag go away and the same torque becomes drive. The one thing it forgoes is a wheel's engineDrag, which acts only at zero motor torque and defaults to 0.

With one braking decision per step, the second loop becomes unnecessary. A centred stick already gives h * maxTorque = 0, so a single loop can write both torques, and the drag can follow from the same decision. Both values are still written on every step, so a brake set on an earlier step cannot linger. The check for an exact 0 stays as it is: there is no dead zone, and a stick at 0.01 still drives a standing car with a torque of 5. A missing stick also reads 0 and keeps braking.

With every wheel in the air, the rolling speed counts as 0, so the car is driven by the stick as today. The same holds without a body, where there is no velocity to read and no drag to set. A car sliding purely sideways has almost no speed along its wheels, so it does not brake just because the stick has a sign. On a slope, a car that rolls back against the stick brakes above 0.1 m/s and has only its motor torque below that, so it may creep instead of holding still.

A test should set m_BrakeTorque to a non-zero value and put the car on the ground. It should check the brake torque and drag for a forward roll with the stick back, for the mirrored case, for a roll with the stick, and for a centred stick. A further case should start with the car rolling forwards, hold the stick at -1, and require that the car ends up moving backwards with brake and drag at 0. That last check covers both the threshold and the sign convention. The comment at the top of the file also has to name the second reason to brake.

@@ -1,8 +1,9 @@
 /*
  * Drives a car from one joystick value and voices its engine. Start looks up the body and the
- * stick; each physics step then turns the stick into wheel torque or braking, while each frame
- * moves the wheel models to their colliders and updates the pitch. The sound keeps its gear, eased
- * gear position and revs between frames, and none of them feeds back into the driving.
+ * stick; each physics step then turns the stick into wheel torque, and brakes as well while the
+ * stick is centred or pushed against the way the car rolls. Each frame moves the wheel models to
+ * their colliders and updates the pitch. The sound keeps its gear, eased gear position and revs
+ * between frames, and none of them feeds back into the driving.
  */
 #include "games/runner/car_script_cgcs.h"
 
@@ -14,6 +15,14 @@
 #include "engine/data/registry.h"
 
 namespace mh {
+
+// Metres per second. A slower car counts as standing, so the brake cannot hold it back when the
+// stick asks it to set off the other way.
+static constexpr float kRollingSpeed = 0.1f;
+
+// The body's drag while the car brakes. With m_BrakeTorque at its default 0, the slowing at a
+// centred stick comes from this alone.
+static constexpr float kBrakeDrag = 2;
 
 void CarScriptCgcs::describe(TypeInfo<CarScriptCgcs>& t) {
     t.field("maxTorque", &CarScriptCgcs::maxTorque);
@@ -50,26 +59,42 @@
     return joystick ? joystick->horizontal() : 0;
 }
 
+// The body's speed along its grounded wheels, averaged over them: positive towards their forward,
+// where a positive motor torque drives. 0 while every wheel is in the air.
+static float rollingSpeed(const Ref<RigidBody>& body, const std::vector<Ref<WheelCollider>>& wheels) {
+    if (!body) return 0;
+    const Vec3 velocity = body->velocity();
+    float sum = 0;
+    int grounded = 0;
+    for (const Ref<WheelCollider>& wheel : wheels) {
+        if (!wheel || !wheel->isGrounded()) continue;
+        sum += dot(velocity, wheel->transform().forward());
+        ++grounded;
+    }
+    return grounded > 0 ? sum / static_cast<float>(grounded) : 0;
+}
+
+// The car brakes when the stick is centred or points against the rolling.
+static bool wantsBrake(float h, float speed) {
+    // Only an exact 0 counts as centred: at 0.01 a standing default car still gets a torque of 5
+    // and no brake.
+    if (h == 0) return true;
+    if (std::fabs(speed) < kRollingSpeed) return false;
+    return (h > 0) != (speed > 0);
+}
+
 void CarScriptCgcs::onPhysicsStep() {
     const float h = stickHorizontal(_joystick);
+    const bool braking = wantsBrake(h, rollingSpeed(r_Rigidbody, wheelCollider));
     for (const Ref<WheelCollider>& wheel : wheelCollider) {
         if (!wheel) continue;
-        // A negative stick value gives negative torque. The brake is cleared as well, since the
-        // centred branch below may have set it on an earlier step.
+        // A negative stick value gives negative torque, a centred one none. Against the rolling
+        // the torque stays on beside the brake: it slows the car too, and drives it once it stands.
         wheel->motorTorque = h * maxTorque;
-        wheel->brakeTorque = 0;
+        // Written on every step, so a brake from an earlier step never lingers.
+        wheel->brakeTorque = braking ? m_BrakeTorque : 0;
     }
-    if (r_Rigidbody) r_Rigidbody->drag = 0;
-    // Only an exact 0 counts as centred: at 0.01 the default car still gets a torque of 5 and no
-    // brake. With m_BrakeTorque at its default 0, the slowing here comes from the drag of 2.
-    if (stickHorizontal(_joystick) == 0) {
-        for (const Ref<WheelCollider>& wheel : wheelCollider) {
-            if (!wheel) continue;
-            wheel->motorTorque = 0;
-            wheel->brakeTorque = m_BrakeTorque;
-        }
-        if (r_Rigidbody) r_Rigidbody->drag = 2;
-    }
+    if (r_Rigidbody) r_Rigidbody->drag = braking ? kBrakeDrag : 0;
 }
 
 void CarScriptCgcs::UpdateMeshPosition() {
